The desktop operator tests cope badly when a dialog is not what they expect. A dialog of the wrong kind, a missing button or a missing text field leads to a null pointer access, or leaves the modal dialog open so that the run hangs. A dialog that stays open after its countdown has run out hangs the run as well. A wrong countdown text is reported only as a false condition.

In these cases the test should fail promptly, say what it found and what it expected, and let the run go on. Passing behaviour and existing checks should stay as they are.

These tests drive modal dialogs from inside. `onModalDialog` arms a step, the operator call opens the dialog, and the call returns only after the dialog closes. The comment in the countdown test says this directly: `ask()` blocks in the modal dialog until it is answered. Each step therefore has two duties, namely checking the dialog and making sure that it ends.

The present steps fulfil the second duty only when everything goes right. In the countdown test, `ASSERT_NE(dialog, nullptr)` guards the `qobject_cast`, but a fatal assertion merely returns from the enclosing function, which here is the lambda. The unexpected dialog stays open, nothing advances the manual clock any more, and `ask()` keeps waiting. The log cleanup step and the step for the bug report that continues by itself have the same guard and the same flaw.

Two other steps have no guard at all. The step for a question without a countdown calls `dialog->countdownText()` directly after the cast, and the mouse step calls `dialog->screenshotBox()` in the same way. With another kind of dialog, both calls go through a null pointer, and the whole test binary probably ends there instead of reporting one failed test.

`buttonNamed` adds a third variant. Its own comment says that no match gives `nullptr`, yet its callers append `->click()` without looking at the result. The same holds for the text fields: the result of `findChild<QPlainTextEdit*>` is dereferenced at once, both for the list of old logs and for the `mComment` field.

The last weakness is the end of a countdown. The steps finish with a bare `clock.advanceSeconds(...)` and trust the dialog to notice. If the dialog misses the end, its `exec()` never returns. That is exactly the regression these tests exist to catch, and today it would show up as a run that stands still, without naming the dialog.

I want one rule for all of this: a step that cannot go on records a failure and closes the dialog. Hence a small `failAndClose` function that reports the class name, the window title and the problem, and then calls `close()`. For a visible `QDialog`, closing leads to `reject()`, so the nested event loop ends and the operator call returns. The remaining expectations of the test then run as usual and may add failures of their own, which is acceptable because the first message already names the cause.

Three helpers build on it. `expectDialog` does the cast and reports a dialog of the wrong kind, `expectTextField` finds the text field, and `clickButton` takes the place of `buttonNamed`. The first two still return `nullptr` on failure, so the step leaves with a plain `if (!dialog) return;`. I do not keep `ASSERT_NE` next to it, because `expectDialog` already records a failure in the same situation and a second message would add nothing. `clickButton` returns nothing, since each caller only wants the click, and so no caller can forget to check a pointer.

Take a question whose Yes button is renamed to "Agree", with No beside it. Today `buttonNamed(dialog, QStringLiteral("Yes"))` gives `nullptr`, and the click goes through it. With `clickButton`, the failure says that the `QuestionDialog` has no button "Yes" among "Agree, No", and the dialog is closed. Mnemonic ampersands are still stripped before the comparison, so "&Yes" matches as before, and the names in the message appear in the same stripped form.

For the countdown text, `advanceUntilShown` can return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, so its call sites need no change. Suppose that after 3.5 of 10 seconds the question reads "Closing in 8 seconds" instead of "Closing in 7 seconds". Today the report only says that the call gave false although true was expected. With the new result it quotes both texts, and a rounding mistake is recognisable at a glance. The two-second polling limit stays the same.

For the end of the countdown I add `advanceUntilClosed` beside it. It advances the clock, waits up to two seconds for the dialog to disappear, and otherwise closes the dialog and returns a failure with its class name. The three steps that let a countdown run out use it with their present values of 6.5, 0.5 and 9.5 seconds. The result has to be checked with `EXPECT_TRUE`, because a dialog closed by force probably gives the same No or Cancel as one whose time ran out, and the answer alone would hide the defect.

Waiting inside the step is safe for the dialog pointer. The step runs from a timer within the dialog's own `exec()`, so `exec()` cannot return and the operator cannot dispose of the dialog before the step is done. `advanceUntilShown` already processes events at this point, so the nesting is nothing new. Two seconds is the limit that already applies to noticing an intermediate time, and the end of the countdown should need no more than that.

I consider a general watchdog in `onModalDialog` as an alternative. It would cover every hang, but that function lives in a shared header, and its users may keep a dialog open on purpose for longer than any limit I would choose. It would also know only that something took too long, not which button or field was missing. Throwing an exception from the step is no better, because it would have to pass through the Qt event loop, which does not support that.

One limit remains. `clickButton` reports a missing button, but it does not check that the click really closes the dialog, so a disabled button would still leave it open. I leave that alone, since whether each button closes its dialog synchronously still has to be checked in the dialogs themselves. The object name `mComment`, the button captions and the comment text all stay the same, and so do the expectations after each operator call.

No separate test is needed for the helpers, since every step exercises their success path and the failure paths only matter once a dialog changes. What the tests newly pin down is that each countdown closes its dialog by itself within the limit. The comment above `buttonNamed`'s loop, which promises `nullptr` for no match, has to go with that function, and the new comments should explain why closing the dialog belongs to reporting the failure. All of the types involved are already in use here, so no further include is necessary.

@@ -28,13 +28,29 @@
     }
     ~DesktopOperatorTest() override { Clock::install(nullptr); }
 
-    // Runs the clock forward and lets the dialog see it.
-    template <class Dialog> bool advanceUntilShown(Dialog* dialog, double seconds, int expected) {
+    // Runs the clock forward and lets the dialog see it. A failure quotes both countdown texts.
+    template <class Dialog>
+    ::testing::AssertionResult advanceUntilShown(Dialog* dialog, double seconds, int expected) {
         clock.advanceSeconds(seconds);
         const QString line = Dialog::countdownLine(expected);
         // The dialog notices the new time on its own, so its countdown text is polled for up to
         // two seconds until it reads the expected line.
-        return QTest::qWaitFor([&] { return dialog->countdownText() == line; }, 2000);
+        if (QTest::qWaitFor([&] { return dialog->countdownText() == line; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the countdown reads \"" << qPrintable(dialog->countdownText())
+               << "\" instead of \"" << qPrintable(line) << "\"";
+    }
+
+    // Runs the clock forward to the end of the countdown, which must close the dialog. One that
+    // stays open is closed here, because its exec() would hold the test for ever.
+    ::testing::AssertionResult advanceUntilClosed(QWidget* dialog, double seconds) {
+        clock.advanceSeconds(seconds);
+        if (QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000))
+            return ::testing::AssertionSuccess();
+        dialog->close();
+        return ::testing::AssertionFailure()
+               << dialog->metaObject()->className() << " stayed open after its countdown ran out";
     }
 
     // Starting from the real time keeps file dates on disk comparable with the clock.
@@ -42,11 +58,44 @@
     DesktopOperator desktop;
 };
 
-QPushButton* buttonNamed(QWidget* dialog, const QString& text) {
-    // Mnemonic ampersands are stripped before comparing; no match gives nullptr.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text().remove(QLatin1Char('&')) == text) return button;
-    return nullptr;
+// Reports what is wrong with the open dialog and closes it. Without the close its exec() would
+// keep the caller waiting, and the test would hang instead of failing.
+void failAndClose(QWidget* dialog, const QString& problem) {
+    ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                  << qPrintable(dialog->windowTitle()) << "\" " << qPrintable(problem);
+    dialog->close();
+}
+
+// The open dialog as the kind the test expects; another kind fails the test and gives nullptr.
+template <class Dialog> Dialog* expectDialog(QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (!dialog)
+        failAndClose(widget, QStringLiteral("is open instead of a %1")
+                                 .arg(QLatin1String(Dialog::staticMetaObject.className())));
+    return dialog;
+}
+
+// The dialog's text field, by object name if one is given; none fails the test and gives nullptr.
+QPlainTextEdit* expectTextField(QWidget* dialog, const QString& name = QString()) {
+    auto* field = dialog->findChild<QPlainTextEdit*>(name);
+    if (!field) failAndClose(dialog, QStringLiteral("has no text field %1").arg(name));
+    return field;
+}
+
+// Clicks the button with this text; a missing one fails the test and names those there are.
+void clickButton(QWidget* dialog, const QString& text) {
+    QStringList found;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        // Mnemonic ampersands are stripped before comparing.
+        const QString name = button->text().remove(QLatin1Char('&'));
+        if (name == text) {
+            button->click();
+            return;
+        }
+        found << name;
+    }
+    failAndClose(dialog, QStringLiteral("has no button \"%1\" among \"%2\"")
+                             .arg(text, found.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -63,14 +112,14 @@
         // The step is armed before ask(), because ask() blocks in the modal dialog until it is
         // answered.
         onModalDialog([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QuestionDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = expectDialog<QuestionDialog>(widget);
+            if (!dialog) return;
             shown << dialog->countdownText();
             // After 3.5 of 10 seconds, 6.5 remain and show as 7. Then 6.5 more reach the full 10,
             // and the question closes with No or Cancel.
             EXPECT_TRUE(advanceUntilShown(dialog, 3.5, 7));
             shown << dialog->countdownText();
-            clock.advanceSeconds(6.5);
+            EXPECT_TRUE(advanceUntilClosed(dialog, 6.5));
         });
         QStringList logged;
         const auto answer =
@@ -86,19 +135,20 @@
 }
 
 TEST_F(DesktopOperatorTest, AButtonAnswersBeforeTheCountdownAndAQuestionWithoutOneWaits) {
-    onModalDialog([](QWidget* dialog) { buttonNamed(dialog, QStringLiteral("Yes"))->click(); });
+    onModalDialog([](QWidget* dialog) { clickButton(dialog, QStringLiteral("Yes")); });
     EXPECT_EQ(Operator::current().ask(QStringLiteral("Switch?"), Operator::Buttons::YesNo, 10),
               Operator::Answer::Yes);
 
     // ask() without a countdown argument shows no countdown: an hour on the clock and 300 ms of
     // events leave the dialog open until a button answers.
     onModalDialog([this](QWidget* widget) {
-        auto* dialog = qobject_cast<QuestionDialog*>(widget);
+        auto* dialog = expectDialog<QuestionDialog>(widget);
+        if (!dialog) return;
         EXPECT_TRUE(dialog->countdownText().isEmpty());
         clock.advanceSeconds(3600);
         QTest::qWait(300);
         EXPECT_TRUE(dialog->isVisible());
-        buttonNamed(dialog, QStringLiteral("Yes"))->click();
+        clickButton(dialog, QStringLiteral("Yes"));
     });
     EXPECT_EQ(Operator::current().ask(QStringLiteral("Remove?"), Operator::Buttons::YesNo),
               Operator::Answer::Yes);
@@ -118,15 +168,17 @@
     QString firstLine;
     QString listed;
     onModalDialog([&](QWidget* widget) {
-        auto* dialog = qobject_cast<LogCleanupDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectDialog<LogCleanupDialog>(widget);
+        if (!dialog) return;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Log Cleanup"));
         firstLine = dialog->countdownText();
-        listed = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+        auto* list = expectTextField(dialog);
+        if (!list) return;
+        listed = list->toPlainText();
         // The dialog starts at 14 seconds; after 13.5, 0.5 remain and show as 1, and the last 0.5
         // ends the countdown, which cancels the purge.
         EXPECT_TRUE(advanceUntilShown(dialog, 13.5, 1));
-        clock.advanceSeconds(0.5);
+        EXPECT_TRUE(advanceUntilClosed(dialog, 0.5));
     });
     // A cancelled purge returns no paths and deletes nothing, so all 11 files remain.
     EXPECT_TRUE(runLogPurge(logs.path(), 10, false).isEmpty());
@@ -134,7 +186,7 @@
     EXPECT_EQ(listed, paths.join(QLatin1Char('\n')));
     EXPECT_EQ(QDir(logs.path()).entryList({QStringLiteral("*.tslog")}).size(), 11);
 
-    onModalDialog([](QWidget* dialog) { buttonNamed(dialog, QStringLiteral("OK"))->click(); });
+    onModalDialog([](QWidget* dialog) { clickButton(dialog, QStringLiteral("OK")); });
     // With OK the purge returns the listed paths and the files are gone.
     EXPECT_EQ(runLogPurge(logs.path(), 10, false), paths);
     EXPECT_TRUE(QDir(logs.path()).entryList({QStringLiteral("*.tslog")}).isEmpty());
@@ -148,15 +200,15 @@
     QString first;
     bool screenshotBoxEnabled = true;
     onModalDialog([&](QWidget* widget) {
-        auto* dialog = qobject_cast<BugReportDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectDialog<BugReportDialog>(widget);
+        if (!dialog) return;
         first = dialog->countdownText();
         // hasScreenshot is left unset, so the screenshot box starts disabled.
         screenshotBoxEnabled = dialog->screenshotBox().isEnabled();
         // Of 20 seconds, 10.5 leave 9.5, shown as 10; 9.5 more run the countdown out and the
         // dialog continues on its own.
         EXPECT_TRUE(advanceUntilShown(dialog, 10.5, 10));
-        clock.advanceSeconds(9.5);
+        EXPECT_TRUE(advanceUntilClosed(dialog, 9.5));
     });
     Operator::current().reviewBugReport(review);
     EXPECT_EQ(first, QStringLiteral("Resuming in 20 seconds"));
@@ -175,7 +227,8 @@
     review.hasScreenshot = true;
     review.allowScreenshot = true;
     onModalDialog([this](QWidget* widget) {
-        auto* dialog = qobject_cast<BugReportDialog*>(widget);
+        auto* dialog = expectDialog<BugReportDialog>(widget);
+        if (!dialog) return;
         EXPECT_TRUE(dialog->screenshotBox().isEnabled());
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -192,11 +245,12 @@
         EXPECT_FALSE(dialog->screenshotBox().isEnabled());
         // The comment field is found by its object name, and its text is written back into
         // review.comment.
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("mComment"))
-            ->setPlainText(QStringLiteral("after a scan"));
+        auto* comment = expectTextField(dialog, QStringLiteral("mComment"));
+        if (!comment) return;
+        comment->setPlainText(QStringLiteral("after a scan"));
         // Leaving by Shutdown Program sets review.shutdown, and the unchecked report box clears
         // both permissions.
-        buttonNamed(dialog, QStringLiteral("Shutdown Program"))->click();
+        clickButton(dialog, QStringLiteral("Shutdown Program"));
     });
     Operator::current().reviewBugReport(review);
     EXPECT_TRUE(review.shutdown);
